The "LWC" container tests look up LW_MemoryEncodeLength in the codec library, but they do not check that the store binds it. They also do not compare its answer with what the encoder writes, and no test packs with that call absent. The call is optional, and the 32-bit Windows library has none, so packing must give the same containers either way. Please cover the binding, the agreement between measured length and encoder, and the growth of incompressible content without the call. Packed content should also be shown to unpack to itself followed by zeros.

The binding test asks the loaded library for the symbol LW_MemoryEncodeLength and is satisfied when the answer is not null. That says something about the library, but nothing about the store. CodecBinding has a member named measure for this entry point, and the lines around the symbol lookup never mention it. If the binding forgot to fill measure, the test would still pass.

The member matters because it is optional. As I know the program, the library's header says that the 32-bit Windows library does not export the measuring call, and CodecBinding describes it as a faster way to pack content that does not shrink. So there are two ways to reach a container, and a user on either platform expects the same bytes. Today only the way that the test machine's library offers is exercised.

The growth test is the natural place to start. It packs a list of contents and compares each stored form with PackedByTheLoop, which adds 256 zero bytes at a time until the encoder accepts the input. That is the right reference for both ways, because it does not care how the tool finds the number of steps. The list is local to that one test, however, so a second test cannot use it without a copy.

I therefore move the list into a function, PackingCases, and put the comparison into the fixture as ExpectPacksLikeTheLoop. The existing test then consists of one call. A second test binds the library, sets store.codec.measure to null and makes the same call. Both tests run over identical contents against the identical reference, so a difference between the two ways shows up as a failure in one of them.

An alternative is to compare the two ways directly, packing each content once with measure and once without. I prefer the loop as the reference, since two results that are wrong in the same manner would agree with each other. Building a second plugin without the symbol is another option, but that needs more than this test code. Clearing the pointer after binding reaches the same state more cheaply, provided that PackBlock does not bind again when the library is already there. It probably does not, because the large-block test already relies on a replaced encode pointer in the same manner.

The single byte 0x41 shows what the cases do. A stream smaller than one byte cannot hold it, so LibraryEncode returns an empty result and the loop grows the content to 257 bytes. That second input is one literal followed by 256 zeros and almost certainly packs. Under the present lines this is checked once, with whatever measure the binding found. Under the new lines the same container is also demanded with measure set to null.

I add Text(5000) to the list. The other contents are there to need growth, so none of them is meant to pin the case where no zeros may be appended. For a repetitive text the first encode succeeds and the loop returns immediately, so the expected container has an unpacked size of 5000. Without the measuring call the tool must find out by encoding, and this case shows that it does not then append a step that is not needed.

Comparing containers does not say in plain terms what the user gets back, so the shared check also unpacks. The unpacked content must be at least as long as the input, begin with the input, and hold only zeros after it. I do not demand an exact length, because unpacking hands out at least the container's length, and for short contents that can exceed the unpacked size in the header. The zero check covers that tail as well as the bytes added by the growth.

The measuring call itself deserves a direct test, because a wrong length would mislead the search for the right step. Its documented promise is precise: encoding succeeds exactly when the measured stream length is smaller than the input. The new test walks each content through the loop's steps and requires that an empty encoder result coincides with measured >= content.size(). The equal case belongs to the refusing side, which is why the comparison is not a strict one.

At the step that packs, two more values are fixed. The measured length must equal the field at offset 8 of the container, which holds the stream length P. Adding kLwcHeaderSize and kLwcTableSize, 12 and 256, must give the container's size. A measurement that is off by a single byte would often leave the success or failure of the encoder unchanged, and these two checks catch it anyway.

For the binding I compare store.codec.measure with the pointer that Symbol returns for the same name. This avoids naming LW_MemoryEncodeLength as a linked function, which matters for a library that lacks it, and it does not depend on import thunks. The check therefore sits after the platform-specific block, beside the existing lookup. That lookup stays, since two null pointers would otherwise count as equal.

The large-block test gets the measuring call too. Its input is 1 << 20 bytes, 1048576, and it allows at most 3 encodes, which is hardly possible if the tool has to try every step with the encoder. I make it require a non-null measure up front, so that a missing call is reported as the cause instead of as an unexplained count. I do not run this size without the call, because the comment there already puts the literal loop at some two thousand encodes.

At the end of that test the present lines show that one step fewer does not encode. I add the measured view of the same boundary. The first n unpacked bytes, where n is the size in the header, must measure to exactly the stream length stored in the container and to less than n. The content shortened by 256 bytes must measure to at least its own size. Noise of this size makes many literal tokens, so it tests the measurement on a much longer stream than the small cases do.

StreamLength, the small fixture helper behind these checks, calls through the binding and not through a linked function, so it tests the pointer that the tool would use. It needs a bound library with the call, which is why both tests that use it first assert that measure is not null. No earlier check is loosened: the old contents, the comparison with the loop and the encode limit remain, and the file's opening comment now says that packing is tested with and without the measuring call.

@@ -1,5 +1,6 @@
 // "LWC" blocks in the tool: the codec library bound from the tool folder's
-// Plugins, unpacking, packing and the growth of incompressible blocks.
+// Plugins, unpacking, packing and the growth of incompressible blocks, with the
+// library's measuring call and without it.
 #include "package/lwc_container.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,50 @@
   }
 }
 
+// Contents to pack: some where the appended zeros change the literal table, some
+// where they do not, and a text that packs as it is.
+std::vector<Bytes> PackingCases() {
+  Bytes allValues(256);
+  for (int i = 0; i < 256; ++i) allValues[i] = std::uint8_t(i);
+  Bytes manyZeros = Noise(6000, 3);
+  for (std::size_t i = 0; i < manyZeros.size(); i += 3) manyZeros[i] = 0;
+  Bytes zeroRare = Noise(9000, 4);
+  for (auto& b : zeroRare)
+    if (b == 0) b = 1;
+  // 60 byte values at random: a stream just longer than its input, which one or
+  // two steps of zeros make short enough.
+  Bytes nearlyPacks = Noise(20000, 6);
+  for (auto& b : nearlyPacks) b = std::uint8_t(b % 60 + 100);
+  return {Bytes{0x41}, allValues, Noise(3000, 1), Noise(20000, 2), manyZeros, zeroRare,
+          Noise(7680, 5), nearlyPacks, Text(5000)};
+}
+
 class LwcContainer : public ::testing::Test {
  protected:
+  // The stream length the bound measuring call gives for `data`.
+  std::uint64_t StreamLength(const Bytes& data) {
+    std::uint64_t length = 0;
+    EXPECT_EQ(store.codec.measure(data.data(), std::uint32_t(data.size()), &length), LW_OK);
+    return length;
+  }
+
+  // Each case packs to the container of the literal loop, and unpacks to the
+  // content with nothing but zeros after it.
+  void ExpectPacksLikeTheLoop() {
+    for (const Bytes& content : PackingCases()) {
+      SCOPED_TRACE(content.size());
+      const Packed p = PackBlock(store, content, kLwc);
+      ASSERT_TRUE(p.ok);
+      EXPECT_TRUE(Bytes(p.stored.begin(), p.stored.end()) == PackedByTheLoop(content));
+      const Unpacked u = UnpackBlock(store, p.stored);
+      ASSERT_EQ(u.status, UnpackStatus::Ok);
+      ASSERT_GE(u.content.size(), content.size());
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), u.content.begin()));
+      EXPECT_TRUE(std::all_of(u.content.begin() + std::ptrdiff_t(content.size()), u.content.end(),
+                              [](std::uint8_t b) { return b == 0; }));
+    }
+  }
+
   RecordingUi ui;
   Store store{ui, DefaultFileSystem(), ToolFolder()};
 };
@@ -92,6 +135,7 @@
   EXPECT_EQ(store.codec.release, &LW_Free);
 #endif
   EXPECT_NE(store.codec.library->Symbol("LW_MemoryEncodeLength"), nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(store.codec.measure), store.codec.library->Symbol("LW_MemoryEncodeLength"));
   // Nothing but the exports is visible.
   EXPECT_EQ(store.codec.library->Symbol("_ZN2qv8LwDecodeEPKhjPPvPjS3_j"), nullptr);
 }
@@ -149,28 +193,37 @@
   EXPECT_TRUE(Bytes(u.content.begin(), u.content.end()) == content);
 }
 
-// Incompressible content ends with the same container as the literal loop, for
-// content where the appended zeros change the literal table and content where they
-// do not.
-TEST_F(LwcContainer, GrowsIncompressibleContentLikeTheLoop) {
-  Bytes allValues(256);
-  for (int i = 0; i < 256; ++i) allValues[i] = std::uint8_t(i);
-  Bytes manyZeros = Noise(6000, 3);
-  for (std::size_t i = 0; i < manyZeros.size(); i += 3) manyZeros[i] = 0;
-  Bytes zeroRare = Noise(9000, 4);
-  for (auto& b : zeroRare)
-    if (b == 0) b = 1;
-  // 60 byte values at random: a stream just longer than its input, which one or
-  // two steps of zeros make short enough.
-  Bytes nearlyPacks = Noise(20000, 6);
-  for (auto& b : nearlyPacks) b = std::uint8_t(b % 60 + 100);
-  const Bytes cases[] = {Bytes{0x41}, allValues, Noise(3000, 1), Noise(20000, 2), manyZeros, zeroRare,
-                         Noise(7680, 5), nearlyPacks};
-  for (const Bytes& content : cases) {
+// Incompressible content ends with the same container as the literal loop.
+TEST_F(LwcContainer, GrowsIncompressibleContentLikeTheLoop) { ExpectPacksLikeTheLoop(); }
+
+// The measuring call is optional (the 32-bit Windows library has none): without it
+// the containers are the same.
+TEST_F(LwcContainer, GrowsTheSameWithoutTheMeasuringCall) {
+  BindCodecLibrary(store);
+  ASSERT_NE(store.codec.encode, nullptr);
+  store.codec.measure = nullptr;
+  ExpectPacksLikeTheLoop();
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// At every step of the loop the encoder refuses exactly when the measured stream is
+// not smaller than the input, and the stream it writes has the measured length.
+TEST_F(LwcContainer, MeasuresTheStreamTheEncoderWrites) {
+  BindCodecLibrary(store);
+  ASSERT_NE(store.codec.measure, nullptr);
+  for (Bytes content : PackingCases()) {
     SCOPED_TRACE(content.size());
-    const Packed p = PackBlock(store, content, kLwc);
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(Bytes(p.stored.begin(), p.stored.end()) == PackedByTheLoop(content));
+    for (;;) {
+      const std::uint64_t measured = StreamLength(content);
+      const Bytes c = LibraryEncode(content);
+      ASSERT_EQ(c.empty(), measured >= content.size());
+      if (!c.empty()) {
+        EXPECT_EQ(measured, LoadLE32(c.data() + 8));
+        EXPECT_EQ(measured + kLwcHeaderSize + kLwcTableSize, c.size());
+        break;
+      }
+      content.resize(content.size() + 256, 0);
+    }
   }
 }
 
@@ -180,6 +233,7 @@
 TEST_F(LwcContainer, GrowsALargeIncompressibleBlockInAFewEncodes) {
   static int encodes = 0;
   BindCodecLibrary(store);
+  ASSERT_NE(store.codec.measure, nullptr);  // without it every step may cost an encode
   store.codec.encode = [](const void* d, std::uint32_t n, void** o, std::uint32_t* l, void* w, std::uint32_t m) {
     ++encodes;
     return LW_MemoryEncode(d, n, o, l, w, m);
@@ -197,6 +251,12 @@
   EXPECT_TRUE(std::all_of(u.content.begin() + content.size(), u.content.end(), [](std::uint8_t b) { return b == 0; }));
   Bytes oneLess(u.content.begin(), u.content.begin() + std::ptrdiff_t(n - 256));
   EXPECT_TRUE(LibraryEncode(oneLess).empty());
+  // The measuring call puts the boundary at the same step.
+  EXPECT_GE(StreamLength(oneLess), oneLess.size());
+  const Bytes grown(u.content.begin(), u.content.begin() + std::ptrdiff_t(n));
+  const std::uint64_t measured = StreamLength(grown);
+  EXPECT_LT(measured, n);
+  EXPECT_EQ(measured, LoadLE32(p.stored.data() + 8));  // the stream length in the header
 }
 
 TEST(LwcWithoutLibrary, TellsTheUserOnceAndKeepsGoing) {
